When the port belongs to this node, the attached host is already known from the node's own ports, yet the lookup still fails if the plain report cannot be started. It should succeed with this node's name and not depend on that report.

port_host works in two steps. It first reads this node's own ports and sets host to the local name when own_port_line matches the port. It then always starts a second command, the plain report, whose lines go to a PortHostScan. When host is already set, that second run contributes nothing: the handler skips scan.feed for every line, and the final assignment from scan.host() is skipped too. Its start result still counts, however, because the function returns false when plain.started is false. A report whose output is ignored can therefore turn a settled answer into a failure.

Take port 1 on switch 0, attached to this node, which is named node1. The own-ports report matches and host becomes "node1". If the plain report then cannot be started, for example because the system is briefly out of processes or descriptors, the present lines return false although host holds the right name. With the new lines the function returns true right after the first report, with host still "node1". GetPortInfo is documented to return 1 when it could do its work and 0 otherwise, so it probably answers 0 today in exactly this case and would then answer 1.

I could keep the second run and ignore its failure when host is set, but that would still start a command and read its whole output for no purpose. Returning as soon as host is known removes both the false failure and the wasted run. It also makes the two !host checks in the second half redundant, since that code is then reached only without a host, so the handler can simply feed the scan and the result can be assigned directly.

The other paths keep their results. A missing status command, or an own-ports report that does not start, still gives false. A port that is not this node's own still depends on the plain report: false when it cannot start, otherwise true with whatever the scan found, which may be no host. The comment above the function has to say that only a report the answer needs can make it fail. A test can pin this down with a status command that records how it is called: for an own port, the lookup should give the local name without requesting the plain report, and for another node's port the plain report should still be read.

@@ -64,8 +64,10 @@
 }
 
 // The host attached to the port: this node when its own ports include it,
-// else the host that the plain report names for the port under its switch.
-// False when the status command is not there or cannot be run.
+// which settles the answer without the plain report; else the host that the
+// plain report names for the port under its switch. False when the status
+// command is not there, or when a report that the answer needs cannot be
+// run.
 bool port_host(PortId port, std::optional<std::string> &host) {
     std::optional<std::string> local = orv::cnode::local_node_name();
     if (!local || !orv::provider::executable(orv::paths::kLinkscan)) return false;
@@ -73,13 +75,14 @@
         if (!host && orv::net::own_port_line(l, port)) host = *local;
     });
     if (!own.started) return false;
+    // An own port needs no second report, and a failure to start one must
+    // not take the answer back.
+    if (host) return true;
     orv::net::PortHostScan scan(port);
     orv::CommandResult plain = orv::run_lines(orv::sci::port_hosts_line(true), orv::kDefaultLineMax,
-                                              [&](std::string_view l) {
-                                                  if (!host) scan.feed(l);
-                                              });
+                                              [&](std::string_view l) { scan.feed(l); });
     if (!plain.started) return false;
-    if (!host) host = scan.host();
+    host = scan.host();
     return true;
 }
 
